Make admin_bench honour the benchmarks picked on its command line, and show the query plans it promises. Today it fills the million-row log before it looks at the benchmark options, so picking only the password verification, or mistyping an option, still waits for the whole log. The plans printed up front also cover only the two unfiltered lists, not the two word searches. The log should be built only when a benchmark that reads it runs. Each log benchmark should print its list statement's plan once to stderr, under its own name, before it is timed.

In the present main, the block between the QCoreApplication and benchmark::Initialize calls SetOfRows<Set>(kRows) and then prints plans. The library has parsed none of its options by then, and ReportUnrecognizedArguments comes later still. Whatever is on the command line, the log of one million rows that the header comment describes is built first. The comment also advertises --benchmark_filter as the way to pick one benchmark, and that is the case where this order hurts most.

The second fault is in the same block. Its loop covers two LogFilter values, the current month and all time, both with an empty word. The two word benchmarks search for "销售单99", and no plan is printed for them, although the header comment says that the plans of the statements are printed before the runs. The word searches are probably the statements whose plans matter most, because a word looked for inside log_note and a_name is hard to serve from an index.

Simply adding two word filters to that loop does not work. The explain statement is run with a fixed pair of values, f.from and f.to with " 23:59:59" appended. A list with a search word most likely has further placeholders for that word, so two values would be too few and the statement would probably be refused. Repeating the viewer's cleaning and wildcard rules here would be fragile, since the benchmark would then have to follow every change in them.

The values are already at hand after OpenLogList has run: the query behind Q_Log holds both its statement text and what was bound to it. I take lastQuery() as the present code does, then read boundValue(i) for every "?" in that text. For a list without a word this should give the same two dates as today. For a list with a word it gives whatever the viewer bound, in the viewer's order. This assumes that a question mark in the statement is always a placeholder, which fits the data module's rule that user text never enters statement text.

I prefer boundValue with a position to boundValues(), because the return type of boundValues() differs between major Qt versions, while the positional accessor is the same in both. The values are copied into a Params list before OpenSelect is called, so the explain statement does not depend on the state of the list's query while it runs.

As for where the printing belongs, openLog is the natural place. It already calls SetOfRows<Set>(kRows) before its timing loop, and that helper builds the held set only when there is none of that size. Once main stops building the log, the first log benchmark to run builds it and the later ones reuse it. If the plan is printed right after that call and still ahead of the loop, neither the build nor the explain statement is timed.

The library may call a benchmark function several times while it settles on an iteration count, so the printing has to remember what it has already shown. A static list of names does this, as PrintPlanOnce in the bench support header does. I do not use PrintPlanOnce itself because it writes to stdout, where the benchmark report goes by default; a JSON report there would be broken by plan lines. The present block writes to stderr, and I keep that.

The name of the benchmark becomes the key and the heading. The present heading, "plan from" and a date, cannot tell a word search from the plain list of the same period, since both start on the same day. Passing the name into openLog beside the filter costs one argument at four call sites. The visible result is that the heading changes to "plan of BM_LogWordAllTime:" and the like, and that the plans now appear between the result rows instead of all together at the top.

Take --benchmark_filter=BM_PasswordVerification. Under the present lines the log is filled, OpenLogList runs twice, two plans are printed, and only then does the verification run. Under the new lines main goes straight to the library, openLog is never called, and neither a log nor a plan is produced. HashPassword and PasswordMatches take only texts, so the verification probably needs no open account set; that is worth confirming by running it alone. With a mistyped option, the run now returns 1 straight after parsing instead of after the build.

For a run without a filter, the present lines print two plans, one from the first day of the month and one from 2010-01-01. The new lines print four, each ahead of its own benchmark. The viewer's list is still opened once untimed before each plan, so the two plain lists keep the warm-up that they had from main, and the two word searches gain one.

Once the block is gone, what remains of main is to take --statistics, create the application, initialise the library, check the arguments, run and shut down. RunBenchmarks in the bench support header does exactly that with QCoreApplication, so I call it instead of keeping a second copy. The qAddPostRoutine call has to stay and has to come first, because the held set must be released before Qt's application ends. When no log was built, resetting an empty pointer does nothing. --statistics is still taken before any set exists, so a log built later can still be analysed.

There is no unit test to extend for a program run by hand, so the checks are manual ones. Picking only the password benchmark should start at once and print no plan. Picking BM_LogWordCurrentMonth should print a single plan, however many times the library calls the function. A full run should show four plans on stderr and leave a JSON report on stdout parseable. The header comment also has to change, since it says that the plans come before all the runs, and it should state when the log is built.

@@ -7,7 +7,8 @@
 // verification of a stored password at the program's iteration count.
 //
 // Run by hand (Release build): bin/admin_bench [--statistics] (--benchmark_filter=... to
-// pick one). The plans of the statements are printed once before the runs.
+// pick one). The log is built only when a benchmark that reads it runs; each of those
+// prints the plan of its list statement to stderr once, before it is timed.
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -67,9 +68,31 @@
     int rows_;
 };
 
+// Prints the plan of the list statement the viewer runs for the filter, the first time a
+// benchmark asks for it (the library may call a benchmark function several times). It goes
+// to stderr, so that a report written to stdout stays whole.
+void printListPlanOnce(const char* name, const LogFilter& f) {
+    static QStringList printed;
+    if (printed.contains(QLatin1String(name))) return;
+    printed << QLatin1String(name);
+    OpenLogList(f);
+    const QSqlQuery& list = F_DataModule->NamedQuery(QStringLiteral("Q_Log"))->query();
+    const QString sql = list.lastQuery();
+    // The values as the viewer bound them: a search word may add its own to the dates.
+    Params values;
+    for (int i = 0; i < sql.count(QLatin1Char('?')); ++i) values << list.boundValue(i);
+    QSqlQuery& q = OpenSelect(QStringLiteral("explain query plan ") + sql, values);
+    std::fprintf(stderr, "plan of %s:\n", name);
+    while (q.next())
+        std::fprintf(stderr, "  %s\n", q.value(3).toString().toUtf8().constData());
+    q.finish();
+}
+
 // Opens the viewer's query as the window does: the count and the first screen of rows.
-void openLog(benchmark::State& state, const LogFilter& f) {
+// The log is built and the plan printed ahead of the timed loop.
+void openLog(benchmark::State& state, const char* name, const LogFilter& f) {
     SetOfRows<Set>(kRows);
+    printListPlanOnce(name, f);
     int count = 0, shown = 0;
     for (auto _ : state) {
         count = OpenLogList(f);
@@ -80,19 +103,21 @@
 }
 
 void BM_LogCurrentMonth(benchmark::State& state) {
-    openLog(state, {monthStart(), today(), QString()});
+    openLog(state, "BM_LogCurrentMonth", {monthStart(), today(), QString()});
 }
 
 void BM_LogAllTime(benchmark::State& state) {
-    openLog(state, {QStringLiteral("2010-01-01"), today(), QString()});
+    openLog(state, "BM_LogAllTime", {QStringLiteral("2010-01-01"), today(), QString()});
 }
 
 void BM_LogWordCurrentMonth(benchmark::State& state) {
-    openLog(state, {monthStart(), today(), QStringLiteral("销售单99")});
+    openLog(state, "BM_LogWordCurrentMonth",
+            {monthStart(), today(), QStringLiteral("销售单99")});
 }
 
 void BM_LogWordAllTime(benchmark::State& state) {
-    openLog(state, {QStringLiteral("2010-01-01"), today(), QStringLiteral("销售单99")});
+    openLog(state, "BM_LogWordAllTime",
+            {QStringLiteral("2010-01-01"), today(), QStringLiteral("销售单99")});
 }
 
 void BM_PasswordVerification(benchmark::State& state) {
@@ -112,27 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (jxc::bench::TakeOption(argc, argv, "--statistics")) jxc::bench::GatherStatistics() = true;
+    // The first benchmark that reads the log builds it; it goes before Qt's application ends.
     qAddPostRoutine([] { HeldSet<Set>().reset(); });
-    QCoreApplication app(argc, argv);
-    {
-        SetOfRows<Set>(kRows);
-        for (const LogFilter& f : {LogFilter{monthStart(), today(), QString()},
-                                   LogFilter{QStringLiteral("2010-01-01"), today(), QString()}}) {
-            OpenLogList(f);
-            QSqlQuery& q = OpenSelect(
-                QStringLiteral("explain query plan ") +
-                    F_DataModule->NamedQuery(QStringLiteral("Q_Log"))->query().lastQuery(),
-                {f.from, QString(f.to + QStringLiteral(" 23:59:59"))});
-            std::fprintf(stderr, "plan from %s:\n", f.from.toUtf8().constData());
-            while (q.next())
-                std::fprintf(stderr, "  %s\n", q.value(3).toString().toUtf8().constData());
-            q.finish();
-        }
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return jxc::bench::RunBenchmarks(argc, argv);
 }
